startWaitingPlayers marks the player it is about to call back in one block and clears that mark by hand in another block further down, together with the wake-up of whoever waits on it. Nothing ties the two halves together. An exit added between them would leave the mark set, and a player that is leaving could then wait forever. The mark should last exactly as long as one player's turn, however that turn ends. Callback order, locking order, the handling of failing players and the exception raised at the end must stay as they are.

The loop in startWaitingPlayers does its bookkeeping in three separate steps. A bare block under m_mutex takes the first player off m_waitingPlayers and stores it in m_notifiedPlayer under m_notifyMutex. Then the callback runs inside a try. After that, a second bare block sets m_notifiedPlayer back to nullptr, and m_notifyDone.notify_all() wakes the waiters. The setting and the clearing belong together, but only their position in the loop body says so.

This works today because control always reaches the second block: the catch (...) swallows whatever onPerformanceCreated throws, and no continue, break or return stands between the two halves. That is a fragile guarantee. If somebody later narrows the catch or adds an early exit after the callback, the mark stays set. The comment in the loop says that a marked player which is leaving gets waited for, so the symptom would be a thread hanging in a player's teardown, far away from the line that caused it.

The bare blocks also shape the code awkwardly. player has to be declared as nullptr outside the locked block so that it survives it, and the loop has to be a for (;;) whose only exit is a break buried inside that block. A reader has to go through the locked section to learn when the loop ends. What I want to read is: while there is a next player, mark it, call it, and let the mark go.

The standard C++ answer is an object whose lifetime is the mark. I add a small class, NotificationMark, in an unnamed namespace. Its constructor takes the notify mutex, the condition variable, a reference to the marked pointer and the player, and stores the player under the mutex. Its destructor stores nullptr under the same mutex and calls notify_all after unlocking, which is the sequence the loop performs by hand now. Copying is deleted, because two objects clearing one mark would make no sense.

The delicate part is where the mark begins. It has to be set while m_mutex is still held, because otherwise there is a moment when the player is neither listed nor marked, and it could be destroyed just before its callback. It also has to outlive that lock, because the callback must run without m_mutex. A guard declared inside the present locked block would end too early, and one declared after the block would begin too late.

I solve this with a local lambda, markNextPlayer, that returns std::optional<NotificationMark>. It locks m_mutex, returns std::nullopt when the list is empty, and otherwise removes the first player and builds the optional in place in its return statement. A return value is constructed before the function's locals are destroyed, so the mark is set before the MutexScopedLock lets go. Since the returned expression is a prvalue of the return type, C++17 guarantees that no copy or move is needed, which is why a type without either can be returned like this. I keep the comment about the gap and add that reason to it.

The loop then becomes a while with the optional declared in its condition. Such a variable is created anew for each evaluation of the condition and destroyed at the end of each pass, so one player's mark is gone before the next player is taken. I leave a short comment at the closing end of the body, because that is where the clearing now happens without a statement of its own.

I considered two smaller alternatives. A guard that only clears, with the assignment left in the locked block, would still split the mark into two halves, merely with a safer second one. Letting a helper return a raw PlayerObject pointer, with null meaning that the list is empty, would be shorter, but it would give a null entry a new meaning: today a null entry is dereferenced, whereas it would then silently end the loop. The optional keeps "no player left" apart from the pointer's value. A private member function would also do instead of the lambda, but it would need a declaration in the class for a step that only this loop uses.

Take three waiting players A, B and C, where B throws. Under the present lines the mark goes A, nullptr, B, nullptr, C, nullptr, with a notify_all after each nullptr; B's exception is kept in firstFailure and rethrown after C has had its turn. Under the new lines the sequence of values, the wake-ups and the rethrown exception are the same, because the mark object encloses the try and its catch and ends after both. With an empty list the present code breaks out before marking anything, and the new code gets std::nullopt and never enters the body.

The difference appears when the code between the halves changes. Suppose a later version puts a continue in the catch handler. With the present lines and the same three players, B stays in m_notifiedPlayer while the loop goes on to C, and waiters are not woken for B's turn. If B were the last player, its mark would stay set after the function has ended. With the mark as an object, the continue destroys it and both the clearing and the wake-up happen.

The locking order does not change: m_mutex first, m_notifyMutex inside it when marking, and m_notifyMutex alone when clearing. The destructor does not touch the player, only the manager's pointer, so it depends on the player's lifetime no more than the present assignment does. One theoretical difference is that a std::mutex whose lock call throws would now do so in a destructor and end the process; I accept that, since locking a valid mutex that the thread does not hold is not expected to fail.

The DirectMusic audio device calls startWaitingPlayers and the audio player calls leaveWaitingList, and neither has to change. Tests should pin down that a player can be destroyed after its callback has thrown without hanging, that the players after a failing one are still called, and that the first failure is the one raised. A further useful case is a player destroyed on another thread while its callback is held open: its destructor should return only once the callback has finished.

@@ -3,7 +3,8 @@
  * it was ready. create initializes the manager and then publishes it; modes 2 and 3 prepare on a
  * separate thread, other nonzero modes before create returns. takePerformance hands out the
  * prepared performance once and builds a new one for later calls. m_mutex guards that performance
- * and the waiting list, while m_notifyMutex guards the mark of the player being called back.
+ * and the waiting list, while m_notifyMutex guards the mark of the player being called back. A
+ * NotificationMark sets that mark and clears it again once the player has had its turn.
  */
 #include <Nerova/Audio/DirectMusic/DirectMusicManager.h>
 
@@ -18,8 +19,46 @@
 #include <NerovaSys/Window/ComApartmentScope.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Nerova {
+
+namespace {
+
+// Marks one player as being called back for as long as the object lives. A leaving player waits
+// for its mark to go, so the end of the mark also wakes whoever waits on `done`.
+class NotificationMark {
+public:
+    NotificationMark(std::mutex& mutex, std::condition_variable& done,
+        DirectMusicManager::PlayerObject*& marked, DirectMusicManager::PlayerObject* player) :
+        m_mutex(mutex), m_done(done), m_marked(marked), m_player(player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_marked = m_player;
+    }
+    // Does not touch the player itself.
+    ~NotificationMark()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_marked = nullptr;
+        }
+        m_done.notify_all();
+    }
+    NotificationMark(const NotificationMark&) = delete;
+    NotificationMark& operator=(const NotificationMark&) = delete;
+
+    DirectMusicManager::PlayerObject* getPlayer() const { return m_player; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_done;
+    DirectMusicManager::PlayerObject*& m_marked;
+    DirectMusicManager::PlayerObject* m_player;
+};
+
+} // namespace
 
 std::atomic<DirectMusicManager*> DirectMusicManager::s_instance{nullptr};
 std::atomic<const Threading::EventFlag*> DirectMusicManager::s_preparationGate{nullptr};
@@ -202,27 +241,27 @@
     if (!isReady()) {
         return;
     }
+    // Takes the first player off the list and marks it; empty when no player is left.
+    const auto markNextPlayer = [this]() -> std::optional<NotificationMark> {
+        Threading::MutexScopedLock lock(m_mutex);
+        if (m_waitingPlayers.isEmpty()) {
+            return std::nullopt;
+        }
+        PlayerObject* player = m_waitingPlayers[0];
+        m_waitingPlayers.removeAt(0);
+        // Marked before m_mutex is released, since the result is built before `lock` ends: a
+        // leaving player is either still listed and gets removed, or already marked and gets
+        // waited for. A gap between the two would let it be destroyed just before its callback.
+        return std::optional<NotificationMark>(
+            std::in_place, m_notifyMutex, m_notifyDone, m_notifiedPlayer, player);
+    };
     std::exception_ptr firstFailure;
-    for (;;) {
-        PlayerObject* player = nullptr;
-        {
-            Threading::MutexScopedLock lock(m_mutex);
-            if (m_waitingPlayers.isEmpty()) {
-                break;
-            }
-            player = m_waitingPlayers[0];
-            m_waitingPlayers.removeAt(0);
-            // Marked before m_mutex is released: a leaving player is either still listed and gets
-            // removed, or already marked and gets waited for. A gap between the two would let it
-            // be destroyed just before its callback.
-            std::lock_guard<std::mutex> notifying(m_notifyMutex);
-            m_notifiedPlayer = player;
-        }
+    while (const std::optional<NotificationMark> mark = markNextPlayer()) {
         // Not under the manager's lock: the player takes its own lock, and
         // a host thread may hold that one while it asks the manager to list
         // the player.
         try {
-            player->onPerformanceCreated();
+            mark->getPlayer()->onPerformanceCreated();
         } catch (...) {
             // A failure does not stop the queue: if the second and third of four players throw,
             // the fourth is still called and the second's exception is rethrown at the end.
@@ -230,11 +269,7 @@
                 firstFailure = std::current_exception();
             }
         }
-        {
-            std::lock_guard<std::mutex> notifying(m_notifyMutex);
-            m_notifiedPlayer = nullptr;
-        }
-        m_notifyDone.notify_all();
+        // The mark ends here, before the next player is taken.
     }
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
